The tests here check the application's clean-up list and the welcome group's comment lines, but leave out the lists that other wizard groups keep: the components and solids chosen for clearance checking, the tire bodies and the spindle handles. A mix-up between two of those lists, or a removal that takes the wrong entries, would pass unnoticed. The comment test also says the returned lines are copies without checking it. Please cover these lists, show that arrays given to callers are their own copies, and check that adding zero clean-up tags or components changes nothing.

The opening comment lists what this test file is about: the clean-up list, values written together, the drive joints and the comment lines. The groups also have list accessors written by hand rather than generated from their field tables: `addCompObjs`, `addSolidObjs`, `removeCompObjs` and `removeSolidObjs` on the clearance group, `removeTireObjs` on the object group, and `askSpindlesHandle` and `setSpindlesHandle` on the motion group. None of them is named in that comment, and they deserve the same treatment.

These functions are easy to get wrong because they come in pairs. The component and solid functions have the same signatures, so a body that uses the other list's attribute compiles without a warning. A test that fills only one list and reads it back through the same class could even pass with such a mistake, if both directions shared it.

That decides how I read the lists back. I want a small helper, `storedTags`, that takes an object and an attribute id and reads the list with `OM_ask_array_length` and `OM_ask_tag_elem`. It goes past the class's own accessors, so the expected values refer to the attribute itself. The alternative is a reader like `cleanTags` for each group, but that would add one function per list and would test one accessor through another.

The attribute ids I need are `CompObjsAttId`, `SolidObjsAttId` and `TireObjsAttId`. The field tables name the attributes `CompObjs`, `SolidObjs` and `TireObjs`, and I expect the ids to be those names followed by `AttId`, as for the other classes. If that is wrong anywhere, the compiler says so at once, so it is no silent risk.

For the clearance group I use overlapping input on purpose. The components are 11, 12, 11, 13 and the solids are 12, 21. The header says the add functions append the tags in order and says nothing about skipping repeats, so both 11 entries must be stored. This differs from `addCleanTags`, which skips tags that the list held when the call began, and the difference is worth fixing in a test because the two names suggest the same behaviour.

Removal on that group is described as keeping, in order, the entries equal to none of the given tags. Removing 11 and 99 from the components must therefore give 12, 13: both copies of 11 go, 99 matches nothing and does no harm, and the order survives. An implementation that stops at the first match would leave 12, 11, 13 and fail. The solids must still read 12, 21 after that call.

The shared tag 12 does the rest of the work. Removing 12 from the solids must leave 21 there, while the components still hold 12, 13. If the solid function worked on the component list by mistake, the solids would stay at 12, 21 and the components would shrink to 13, so both expectations would fail. With disjoint tags the second one would pass and say nothing.

The tire bodies need a starting list. I write 31, 32, 33 straight into the attribute with `OM_set_array_length` and `OM_set_tag_elem`, which keeps the test on the removal and off the generated setter. Then `removeTireObjs` gets 33, 99, 31 and only 32 may remain. The given tags are deliberately not in the list's order, so an implementation that walks both sequences in step would be caught.

The second need is ownership. The comment test states that `askComment` returns its own copies and frees them, but nothing would fail if the pointers led to the stored text until the frees did damage. A direct check is cheap: write into the returned line, free everything, then ask again. With `got[0][0] = 'X'` the caller's line becomes "Xear axle", while a fresh ask must still give "rear axle" and the empty second line.

The clean-up list gets the same check. At that point it holds 6, 7, so I ask for the array, overwrite its first element with 99, free it and expect 6, 7 again. If the list's own storage were handed out, the next read could give 99, 7, or worse, read memory that has just been freed.

Reading string lists back several times would repeat the loop that frees each line and then the array. I put that into `takeTexts`, a template that takes the object and a pointer to its ask function, because `askComment` and `askSpindlesHandle` share the signature `(int*, char***)`. It copies each text into a `std::string` before freeing it, which is why `<string>` is now needed. The explicit `ASSERT_EQ` and `EXPECT_STREQ` checks in the comment test stay as they are.

Replacement is the other property of the string lists. The comment test goes from two lines straight to none, so it would not notice a setter that overwrites the first entries and keeps the old length. Setting the single line "front axle" over "rear axle" and "" must give exactly one line; the faulty setter would give two. The spindle handles get the same test: "H1" and "H2" are replaced by "H2" alone. I do not test setting zero handles, since the header only says that setting replaces them and I would want to confirm that case first.

A count of zero matters for the add functions too. The header promises it for the clearance group, where `addCompObjs(0, solids)` must leave the four components unchanged although the array holds 12 and 21. For the clean-up list I pass an array holding 8 with a count of 0 while the list is 5, 6, 5. Tag 8 is new to the list, so a function that ignored the count would visibly append it.

Each new case starts with `host::resetSession()` and deletes its object with `OM_delete_object`, so nothing carries over between tests. The tags are plain numbers without model objects behind them, as in the clean-up test, because these functions should only store and compare them. I also extend the opening comment so that it names the group lists and the copies, since otherwise it would describe less than the file checks. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The hand-written accessors of the tire envelope classes: the clean-up
 // list appends only new tags and ignores an empty set, values written
 // together land each in its own attribute, the drive joints are logged for
-// undo once before they are written, and the comment lines are kept only
-// when there is one.
+// undo once before they are written, the comment lines are kept only when
+// there is one, the groups' object lists lose exactly the tags named, and
+// the arrays given out are the caller's own copies.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/internal/session.h"
@@ -34,12 +36,39 @@
   return out;
 }
 
+// Reads a tag list from the attribute itself, past the class's own accessors.
+std::vector<tag_t> storedTags(const OM::Object* object, const OM::AttributeId& id) {
+  std::vector<tag_t> out;
+  const int length = OM_ask_array_length(object, id);
+  for (int i = 0; i < length; ++i) out.push_back(OM_ask_tag_elem(object, id, i));
+  return out;
+}
+
+// Copies out the texts that `ask` returns and frees each of them and then the array with SM_free.
+template <class T>
+std::vector<std::string> takeTexts(T* object, void (T::*ask)(int*, char***)) {
+  int count = -1;
+  char** texts = nullptr;
+  (object->*ask)(&count, &texts);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(texts[i]);
+    SM_free(texts[i]);
+  }
+  SM_free(texts);
+  return out;
+}
+
 TEST(EvtwizClassValues, CleanTagsAddOnlyNewTagsAndAnEmptySetChangesNothing) {
   host::resetSession();
   auto* app = make<ZR_EVTWIZ_app>(ZR_EVTWIZ_appClassId);
   const tag_t first[] = {5, 6, 5};
   app->addCleanTags(3, first);
   // A tag given twice in one call is new to the list as it began.
+  EXPECT_EQ(cleanTags(app), (std::vector<tag_t>{5, 6, 5}));
+  // A count of zero adds nothing, even though 8 would be new to the list.
+  const tag_t notAdded[] = {8};
+  app->addCleanTags(0, notAdded);
   EXPECT_EQ(cleanTags(app), (std::vector<tag_t>{5, 6, 5}));
   // Only 7 is new here, since 6 is already in the list, so the list becomes {5, 6, 5, 7}.
   const tag_t more[] = {6, 7};
@@ -51,6 +80,14 @@
   // A non-empty set replaces the whole list with the given tags.
   app->setCleanTags(2, more);
   EXPECT_EQ(cleanTags(app), (std::vector<tag_t>{6, 7}));
+  // The array given out is the caller's own, so writing to it leaves the list as it was.
+  int ownCount = 0;
+  tag_t* own = nullptr;
+  app->askCleanTags(&ownCount, &own);
+  ASSERT_EQ(ownCount, 2);
+  own[0] = 99;
+  SM_free(own);
+  EXPECT_EQ(cleanTags(app), (std::vector<tag_t>{6, 7}));
   app->clearCleanTags();
   // After clearing, the count comes back 0 and the pointer is not written, so the caller has
   // nothing to free; the sentinel shows any write.
@@ -61,6 +98,29 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(tags, &untouched);
   OM_delete_object(app);
+}
+
+TEST(EvtwizClassValues, ClearanceListsAppendAndRemoveApartFromEachOther) {
+  host::resetSession();
+  auto* group = make<ZR_EVTWIZ_clearance_group>(ZR_EVTWIZ_clearance_groupClassId);
+  using C = ZR_EVTWIZ_clearance_group;
+  // Tag 12 goes into both lists, so a call that reaches the wrong list shows.
+  const tag_t comps[] = {11, 12, 11, 13};
+  const tag_t solids[] = {12, 21};
+  group->addCompObjs(4, comps);
+  group->addSolidObjs(2, solids);
+  group->addCompObjs(0, solids);
+  EXPECT_EQ(storedTags(group, C::CompObjsAttId), (std::vector<tag_t>{11, 12, 11, 13}));
+  EXPECT_EQ(storedTags(group, C::SolidObjsAttId), (std::vector<tag_t>{12, 21}));
+  // Both entries of 11 go and the rest keep their order; 99 is in neither list.
+  const tag_t gone[] = {11, 99};
+  group->removeCompObjs(2, gone);
+  EXPECT_EQ(storedTags(group, C::CompObjsAttId), (std::vector<tag_t>{12, 13}));
+  EXPECT_EQ(storedTags(group, C::SolidObjsAttId), (std::vector<tag_t>{12, 21}));
+  group->removeSolidObjs(1, solids);
+  EXPECT_EQ(storedTags(group, C::CompObjsAttId), (std::vector<tag_t>{12, 13}));
+  EXPECT_EQ(storedTags(group, C::SolidObjsAttId), (std::vector<tag_t>{21}));
+  OM_delete_object(group);
 }
 
 TEST(EvtwizClassValues, ValuesWrittenTogetherLandInTheirOwnAttributes) {
@@ -97,6 +157,20 @@
   OM_delete_object(driver);
 }
 
+TEST(EvtwizClassValues, RemovingTireObjectsKeepsTheTagsNotNamed) {
+  host::resetSession();
+  auto* group = make<ZR_EVTWIZ_obj_group>(ZR_EVTWIZ_obj_groupClassId);
+  using G = ZR_EVTWIZ_obj_group;
+  const tag_t bodies[] = {31, 32, 33};
+  OM_set_array_length(group, G::TireObjsAttId, 3);
+  for (int i = 0; i < 3; ++i) OM_set_tag_elem(group, G::TireObjsAttId, i, bodies[i]);
+  // The tags to remove need not come in the list's order, and 99 is not in the list.
+  const tag_t gone[] = {33, 99, 31};
+  group->removeTireObjs(3, gone);
+  EXPECT_EQ(storedTags(group, G::TireObjsAttId), (std::vector<tag_t>{32}));
+  OM_delete_object(group);
+}
+
 TEST(EvtwizClassValues, DriveJointsAreLoggedForUndoOnceAndWrittenTogether) {
   host::resetSession();
   auto* driver = make<ZR_EVTWIZ_driver_step>(ZR_EVTWIZ_driver_stepClassId);
@@ -128,9 +202,17 @@
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(got[0], "rear axle");
   EXPECT_STREQ(got[1], "");
-  // askComment returns its own copies; each line and then the array are freed with SM_free.
+  // askComment returns its own copies, so writing into one leaves the stored line as it was; each
+  // line and then the array are freed with SM_free.
+  got[0][0] = 'X';
   for (int i = 0; i < count; ++i) SM_free(got[i]);
   SM_free(got);
+  using W = ZR_EVTWIZ_wel_group;
+  EXPECT_EQ(takeTexts(group, &W::askComment), (std::vector<std::string>{"rear axle", ""}));
+  // A shorter comment replaces all the lines before it.
+  const char* shorter[] = {"front axle"};
+  group->setComment(1, shorter);
+  EXPECT_EQ(takeTexts(group, &W::askComment), (std::vector<std::string>{"front axle"}));
   // A count of zero clears the lines, and askComment then reports 0 lines and a null array.
   group->setComment(0, lines);
   got = nullptr;
@@ -140,4 +222,24 @@
   OM_delete_object(group);
 }
 
+TEST(EvtwizClassValues, SpindleHandlesAreReplacedAsAWholeAndGivenOutAsCopies) {
+  host::resetSession();
+  auto* group = make<ZR_EVTWIZ_motion_group>(ZR_EVTWIZ_motion_groupClassId);
+  using M = ZR_EVTWIZ_motion_group;
+  const char* handles[] = {"H1", "H2"};
+  group->setSpindlesHandle(2, handles);
+  int count = 0;
+  char** got = nullptr;
+  group->askSpindlesHandle(&count, &got);
+  ASSERT_EQ(count, 2);
+  got[1][0] = 'X';
+  for (int i = 0; i < count; ++i) SM_free(got[i]);
+  SM_free(got);
+  EXPECT_EQ(takeTexts(group, &M::askSpindlesHandle), (std::vector<std::string>{"H1", "H2"}));
+  // One handle set over two leaves just that one.
+  group->setSpindlesHandle(1, handles + 1);
+  EXPECT_EQ(takeTexts(group, &M::askSpindlesHandle), (std::vector<std::string>{"H2"}));
+  OM_delete_object(group);
+}
+
 }  // namespace evtwiz_accessors_test
